On the song selection screen, a text wider than its place runs out of it. A long song description hangs out on both sides of the detail window, a long title is painted over the autoplay mark, and a long genre heading runs in under the detail window. A long designer name in the small font and the selected name on the genre screen have no limit either. Those five texts should stay inside their place and still be readable in full, by moving through it when they are too wide. Texts that fit must look exactly as they do now.

The detail text is placed by `detailX`, which centres it in a span of 444 pixels starting at x 836. The present comment admits what happens past that width: the text hangs out on both sides. Nothing tests the width before `Text` is called, so the arithmetic goes below 836 and the drawing follows it.

A detail 544 pixels wide shows the effect. 444 minus 544 is -100, half of that is -50, and `detailX` becomes 786. The text then covers 786 to 1330, so it starts left of the window picture at 830 and ends beyond the 1280 pixel screen. The last 50 pixels cannot be read at all.

The title has the same cause with a different result. It is centred at 640 whatever its width, and it is painted after the autoplay mark at x 900. A title 700 pixels wide covers 290 to 990, so with autoplay on it lies over the mark. The heading centred at 640 is painted before the detail window, so a name wider than 380 pixels has its right end covered by the window picture from 830 on.

The designer is half handled already. Below 300 pixels in the large font it is centred, and otherwise it is drawn in `POP16w` from x 962. The small font buys room, but nothing limits it afterwards. On the genre screen the selected name is centred between two moving arrows, and a wide name runs into them.

I want the whole text to remain readable, which rules out cutting it off with dots: a description is there to be read, and the cut part would appear nowhere else in these windows. A smaller font, as the designer uses, only moves the limit further out, and the title has its own font, `songTitleFont`, which I do not want to replace. Scrolling solves the problem for any length, and this screen already has animation that advances as it is painted.

The kit headers offer no clipping rectangle for text. I could draw into a separate screen and copy a part of it, but that adds an image whose life has to be managed next to the scene's resources. Instead I draw only the characters that lie wholly inside the room at the current offset. The text still moves one pixel per draw, and characters disappear or appear whole at the two ends.

The texts are CP932, so I must not step through them byte by byte. A trail byte can equal an ASCII byte, and half a character would draw garbage. `KitCp932CharBytes` gives the length of the character at a position, and both loops in `DrawScrolled` advance by it.

For a character's position I take the full width minus the width from that character to the end. Measuring the part before it looks simpler, but if a width includes the font's edge, the text would shift by the edge's width as soon as the first character leaves. Subtracting two widths cancels that share. At the last offset the remaining characters end exactly at the right side of the room, so the final character is reached.

`DrawScrolled` returns false and draws nothing when the text fits, and the call site then makes the same `Text` or `Centred` call as today. I prefer this to one helper that also centres, because the detail's formula and `Centred` round differently. For a width of 243, `detailX` is 936, while `Centred` at 1058 would give 937. Fitting texts must not move by even one pixel.

With the new lines, the 544 pixel detail exceeds its room by 100. It starts at x 836 and stands there while the frame count goes from 0 to 90, then moves one pixel per draw until the offset is 100 at count 190. It stays at the end up to count 279 and then starts over, so the cycle is 280 draws. A detail 244 pixels wide still starts at 936.

The title's room depends on `autoPlayOn`. With the mark shown it is 520 pixels, from 380 to 900, so the 700 pixel title scrolls over a distance of 180. With the mark hidden it is 956 pixels, from 162 to 1118, and the same title fits and is drawn from 290 as before. Because the room changes while the text does not, `ScrollState` remembers both, and a change of either restarts the movement.

Restarting needs some care elsewhere too. If a wide title is followed by one that fits and then by the wide one again, it should begin at its start, so a fitting text clears its state. The designer's large-font branch never reaches `DrawScrolled`, so it clears `designerScroll` itself, and so does the song state, where no designer is shown. The detail keeps its place between the song and difficulty states, because it is the same text in the same spot and a jump there would look like a fault.

The states live in this file's unnamed namespace, since the scene is a single instance drawn on the main thread. The shared `Text`, `Centred` and `Picture` keep their behaviour, which matters because the difficulty and ranking panels call them too. The measuring happens again on each draw for texts that are too wide. The song texts are a few hundred bytes at most, so I accept that cost rather than keep widths that could go stale with a font. The comment at the head of the file lists what advances with drawing, so it has to mention these texts.

A test should draw a fitting detail of odd width and check that its pixels are where they are now. For a wide detail it should check over a full cycle that no text pixel appears left of 836 or right of 1280, that the first draw shows the beginning, and that the end of the text is reached. A title with double-byte characters, drawn with autoplay on, should leave the mark's area untouched. Toggling autoplay and changing to another song and back should both start the movement afresh.

@@ -15,8 +15,9 @@
 // Paints a frame of the selection from the scene's current state, back to front: movie, windows,
 // carousel, player panels, speed panel, then whatever the tutorial or genre state lays on top. The
 // small helpers skip an image without a usable handle, so callers pass pictures by name without
-// testing them first. Drawing also moves animation on: the genre arrows and the carousel's frame
-// count advance as they are painted, so their speed follows the number of draws.
+// testing them first. Drawing also moves animation on: the genre arrows, the carousel's frame
+// count and the texts too wide for their place advance as they are painted, so their speed follows
+// the number of draws.
 int32_t genreArrowFrames = 0;
 
 namespace selectdraw {
@@ -50,6 +51,71 @@
 
 const KitColor kWhite = KitGetColor(255, 255, 255);
 const KitColor kBlack = KitGetColor(0, 0, 0);
+
+// Draws a scrolling text rests at its start and again at its end.
+constexpr int kScrollHold = 90;
+
+// How far one place of the screen has scrolled its text. Another text or another room starts the
+// movement afresh, and so does a text that fits in between.
+struct ScrollState {
+  std::string text;
+  int room = 0;
+  int frames = 0;
+};
+
+ScrollState genreScroll;
+ScrollState detailScroll;
+ScrollState designerScroll;
+ScrollState titleScroll;
+
+// The pixels the text has moved to the left at this draw, from 0 to `over`, the part of its width
+// that the room does not hold; then counts the draw. With over = 100 the offset is 0 up to frame
+// 90, 100 from frame 190 on, and the cycle starts again after frame 279.
+int NextScrollOffset(ScrollState& scroll, const std::string& text, int room, int over) {
+  if (scroll.text != text || scroll.room != room) {
+    scroll.text = text;
+    scroll.room = room;
+    scroll.frames = 0;
+  }
+  const int offset = std::clamp(scroll.frames - kScrollHold, 0, over);
+  scroll.frames = (scroll.frames + 1) % (over + 2 * kScrollHold);
+  return offset;
+}
+
+// Scrolls a text wider than `room` through the room that starts at x. Only the characters wholly
+// inside the room are drawn, so nothing sticks out at either end. False, with nothing drawn, when
+// the text fits: the caller then places it as it likes.
+bool DrawScrolled(ScrollState& scroll, int x, int y, int room, const std::string& text,
+                  KitColor colour, KitHandle font, KitColor edge = 0) {
+  const int width = TextWidth(text, font);
+  if (width <= room) {
+    scroll = ScrollState{};
+    return false;
+  }
+  const int offset = NextScrollOffset(scroll, text, room, width - room);
+
+  // The first character that has not begun to leave on the left. Its place in the text is the
+  // whole width less the width from it to the end; an edge counted in both cancels out.
+  size_t first = 0;
+  int left = 0;
+  while (first < text.size()) {
+    left = width - TextWidth(text.substr(first), font);
+    if (left >= offset) break;
+    first += KitCp932CharBytes(text, first);
+  }
+
+  // As many characters from there as end inside the room.
+  std::string shown;
+  for (size_t at = first; at < text.size();) {
+    const size_t bytes = KitCp932CharBytes(text, at);
+    const std::string longer = shown + text.substr(at, bytes);
+    if (left + TextWidth(longer, font) > offset + room) break;
+    shown = longer;
+    at += bytes;
+  }
+  Text(x + left - offset, y, shown, colour, font, edge);
+  return true;
+}
 
 // The song's title: that of its first real chart among the first four.
 std::string TitleOf(const std::vector<ChartEntry>* charts) {
@@ -89,33 +155,52 @@
         state == kSelectDifficulty || state == kSelectSpeed || state == kSelectPrePlay;
     if (state == kSelectSong || chartChosen) Picture(1129, 640, Image("operationTextSide1"));
     if (chartChosen) Picture(1129, 485, Image("operationTextSide2"));
-    if (!genre && genreIndex >= 0 && genreIndex < static_cast<int>(songTable.genreNames.size()))
-      Centred(640, 60, songTable.genreNames[genreIndex], kWhite, Font("POP36"));
+    if (!genre && genreIndex >= 0 && genreIndex < static_cast<int>(songTable.genreNames.size())) {
+      // The room ends at 830, where the detail window begins, and reaches as far left of 640.
+      const std::string& name = songTable.genreNames[genreIndex];
+      if (!DrawScrolled(genreScroll, 450, 60, 380, name, kWhite, Font("POP36")))
+        Centred(640, 60, name, kWhite, Font("POP36"));
+    }
 
     // Detail window: the song's description, and from the difficulty on its designer.
     const std::string detail = info ? info->detail : std::string();
     const KitHandle kiniro = Font("KINIRO30");
-    // Centres the detail in a 444 pixel span from x 836: text 244 wide starts at 936. Wider text
-    // hangs out on both sides, 544 wide starting at 786.
+    // Centres the detail in a 444 pixel span from x 836: text 244 wide starts at 936. Text wider
+    // than the span scrolls through it instead.
     const int detailX = static_cast<int>((444 - TextWidth(detail, kiniro)) * 0.5 + 836);
+    const auto drawDetail = [&](KitColor edge) {
+      if (!DrawScrolled(detailScroll, 836, 30, 444, detail, kWhite, kiniro, edge))
+        Text(detailX, 30, detail, kWhite, kiniro, edge);
+    };
     if (state == kSelectSong) {
       Picture(830, 20, Image("detalisWindow1"));
-      Text(detailX, 30, detail, kWhite, kiniro, KitGetColor(10, 40, 100));
+      drawDetail(KitGetColor(10, 40, 100));
+      // No designer here: the next one shown begins at its start.
+      designerScroll = ScrollState{};
     } else if (!genre) {
       Picture(830, 20, Image("detalisWindow2"));
-      Text(detailX, 30, detail, kWhite, kiniro, KitGetColor(10, 50, 170));
+      drawDetail(KitGetColor(10, 50, 170));
       Picture(845, 60, Image("notes_design"));
       const std::string designer = chart ? chart->chartHeader->DESIGNER : std::string();
+      // The large font takes names up to x 1242; the small one, from 962, has 280 pixels to there.
       if (TextWidth(designer, kiniro) < 300) {
+        designerScroll = ScrollState{};
         Centred(1092, 70, designer, kWhite, kiniro, kBlack);
-      } else {
+      } else if (!DrawScrolled(designerScroll, 962, 72, 280, designer, kWhite, Font("POP16w"),
+                               kBlack)) {
         Text(962, 72, designer, kWhite, Font("POP16w"), kBlack);
       }
     }
 
     DrawSongCarousel();
     if (autoPlayOn) Picture(900, 436, Image("autoplay"));
-    Centred(640, 450, title, KitGetColor(0, 60, 200), songTitleFont);
+    // The title's room is centred at 640 too. It starts at 162 with the song window and ends at
+    // 1118, short of the info window; the autoplay mark narrows it to 380 to 900.
+    const int titleRoom = autoPlayOn ? 520 : 956;
+    const KitColor titleColour = KitGetColor(0, 60, 200);
+    if (!DrawScrolled(titleScroll, 640 - titleRoom / 2, 450, titleRoom, title, titleColour,
+                      songTitleFont))
+      Centred(640, 450, title, titleColour, songTitleFont);
 
     if (!genre) {
       const SaveData* save = Singleton<SaveData>::get();
@@ -163,6 +248,10 @@
     Picture(360, 684, Image("operationText1"));
     Picture(10, 10, Image("titleSelectGenre"));
 
+    // The arrows below are centred at 490 and 790 when they are closest; the selected name has the
+    // 300 pixels between, less half an arrow's width on each side.
+    const int genreRoom = 300 - TextWidth("<<", Font("POP36"));
+
     // Five genres around the selected one, smaller and fainter further out.
     const int count = static_cast<int>(songTable.genreNames.size());
     struct Place {
@@ -178,7 +267,11 @@
       // offset -2 gives -2, then 1. Fewer than five genres repeat names, here 1, 2, 0, 1, 2.
       const int index = ((genreIndex + p.offset) % count + count) % count;
       KitSetDrawBlendMode(KIT_BLEND_ALPHA, p.alpha);
-      Centred(p.x, p.y, songTable.genreNames[index], kWhite, Font(p.font));
+      // Only the selected genre, at offset 0, scrolls when it is too wide.
+      const std::string& name = songTable.genreNames[index];
+      if (p.offset != 0 || !DrawScrolled(genreScroll, p.x - genreRoom / 2, p.y, genreRoom, name,
+                                         kWhite, Font(p.font)))
+        Centred(p.x, p.y, name, kWhite, Font(p.font));
       KitSetDrawBlendMode(KIT_BLEND_NONE, 0);
     }
     // A triangle wave: d climbs from 0 to 20 over half the cycle and falls back, so t = 5 gives 5
